When the driver and the reference model disagree about a call, the comparison of their two outcomes only answers false. Whoever replays the input learns that something differs, but not whether it is the result code, the returned bytes or a record, and has to step through with a debugger. The check of the three area words is just as terse: any lost word turns into a bare 0. Please have a failed comparison describe on stderr what differs, with both values, and have the area word check show the words it found. Matching outcomes must stay silent, and verdicts must not change.

The weak point is operator== for Outcome. It joins three tests with &&: the codes, the bytes, and sameList over the records. As soon as one of them fails, the result is false, and the information about which one failed is gone. The fuzz target's promise helper prints one fixed text and aborts, so a mismatch that reaches it leaves a sentence on stderr and none of the values involved.

areaWords has the same problem in a smaller form. Its call lambda folds three equality tests on LB, LW and RWI into kept, and returns 0 if any of them fails. The model side always returns 1. The comparison then sees 0 against 1, which does not say which word was wrong. It would also look the same if all three words were right and QueryFinishFlag itself returned 0.

I want the description to come from operator== itself, because that is the one place in this file where both outcomes are at hand. The alternative would be to print the arguments in every builder before its driver call. That touches each lambda, produces output for calls that agree, and slows a loop whose value depends on speed. It also still would not show the result that was wrong. With the report in the comparison, the matching path runs the same three tests in the same order and returns true without printing.

The price is that a comparison now has a side effect when it fails. That is acceptable if a failed comparison always means a broken promise, which is probably how the code that carries out an operation uses it; this still has to be checked. Even if some code compares outcomes that may rightly differ, it gets the same bool as before and only some extra text on stderr. The operator cannot know which operand came from the driver, so the heading says that the left operand comes first instead of claiming a side.

For the code, one line with both numbers is enough. If the left outcome has code 3 and the right one has code 2, the present operator returns false and prints nothing. The new one prints "outcomes differ, left operand first:" followed by "code: 3 and 2", and returns false as well. The code is a qint64, so I cast it to long long to match the %lld format.

Byte strings need more care, because a value request can return a large buffer and a full dump would bury the useful part. I print both sizes, the first index at which the strings part, and the byte of each side there. For the bytes 01 00 against 01 02, this gives sizes 2 and 2, with the first difference at 1: 0 and 2. If one string is a prefix of the other, that index lies at the end of the shorter one, and the shorter side shows -1, which no real byte can be, since bytes are printed as 0 to 255.

Records have many fields, and printing two whole records would leave the reader to find the difference by eye. I therefore walk a table of the int members of RW_VAR, in the same pointer-to-member manner that changeSettings already uses for ComInfo, and print only the fields that differ. The label and the address text can hold arbitrary characters from the input, so they are percent-encoded, which keeps a newline or control character from breaking up the report. The data goes through the same routine as the outcome's bytes.

Lists can be long, and one misplaced entry tends to make all the later ones differ too. For that reason the report gives both list lengths when they are unequal, then describes the first record for which sameRecord is false and stops there. sameRecord comes from the same header as sameList, so I do not invent a second notion of equality. The index of that record is printed before its fields, so something appears even if sameRecord should reject a pair for a reason that my field table does not cover.

In areaWords I keep kept and the returned value as they are, and print only when kept is false. If word is 7 and LW still holds 0 afterwards, the outcome is 0 today with no further hint. With the change, a line also shows the arguments 7, 8 and 9 next to the words found, so the 0 in LW stands out. If the words are right and QueryFinishFlag is at fault, that line is absent and only the code difference appears, which separates the two cases.

A test should compare hand-made Outcome values: equal ones return true and leave stderr empty, while a pair that differs only in code, only in bytes, or only in one record field returns false and names just that part. A prefix pair should show the -1, and lists of unequal length should show both lengths even when their common records agree. The printf calls need cstdio, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the report too.

@@ -5,11 +5,13 @@
  * driver and the model get the same arguments. Calls that take a record hand the driver an
  * ownCopy, so changes it makes in place come back in the Outcome and are compared. Budget caps
  * what element and entry counts cost over a whole input, and hostRecords holds the settings the
- * driver is bound to, mirrored in the model's records.
+ * driver is bound to, mirrored in the model's records. Comparing two outcomes that differ
+ * describes the difference on stderr; equal ones are compared silently.
  */
 #include "fuzz/driver_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/Communication_Protocol.h"
 #include "fuzz/driver_host.h"
@@ -28,6 +30,72 @@
 // bound; it is used only to price list entries.
 int limitInForce() {
     return PLC_driver.comInfo == nullptr ? 1 : PLC_driver.comInfo->maxGroupLength;
+}
+
+// Prints the sizes of two byte strings that differ and the first index where they part, with the
+// byte of each side there, or -1 for the side that has ended.
+void describeBytes(const char *what, const QByteArray &a, const QByteArray &b) {
+    if (a == b) {
+        return;
+    }
+    const int sizeA = static_cast<int>(a.size());
+    const int sizeB = static_cast<int>(b.size());
+    int at = 0;
+    while (at < sizeA && at < sizeB && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "  %s: sizes %d and %d, first difference at %d: %d and %d\n", what, sizeA, sizeB, at,
+                 at < sizeA ? static_cast<unsigned char>(a.at(at)) : -1,
+                 at < sizeB ? static_cast<unsigned char>(b.at(at)) : -1);
+}
+
+// Texts come from the input and may hold anything, so they are printed percent-encoded.
+void describeText(const char *what, const QString &a, const QString &b) {
+    if (a != b) {
+        std::fprintf(stderr, "  %s: \"%s\" and \"%s\"\n", what, a.toUtf8().toPercentEncoding().constData(),
+                     b.toUtf8().toPercentEncoding().constData());
+    }
+}
+
+void describeRecord(const RW_VAR &a, const RW_VAR &b) {
+    static const struct {
+        const char *name;
+        int RW_VAR::*field;
+    } numbers[] = {{"ownerId", &RW_VAR::ownerId},       {"itemId", &RW_VAR::itemId},
+                   {"accessFlag", &RW_VAR::accessFlag}, {"remoteMode", &RW_VAR::remoteMode},
+                   {"nodeId", &RW_VAR::nodeId},         {"retValue", &RW_VAR::retValue},
+                   {"elemType", &RW_VAR::elemType},     {"address", &RW_VAR::address},
+                   {"station", &RW_VAR::station},       {"count", &RW_VAR::count},
+                   {"param1", &RW_VAR::param1},         {"param2", &RW_VAR::param2}};
+    for (const auto &number : numbers) {
+        if (a.*number.field != b.*number.field) {
+            std::fprintf(stderr, "  %s: %d and %d\n", number.name, a.*number.field, b.*number.field);
+        }
+    }
+    describeText("label", a.label, b.label);
+    describeText("addressText", a.addressText, b.addressText);
+    describeBytes("data", a.data, b.data);
+}
+
+// Of the records only the first that differs is described: those after it often differ because of it.
+void describeDifference(const Outcome &a, const Outcome &b) {
+    std::fprintf(stderr, "outcomes differ, left operand first:\n");
+    if (a.code != b.code) {
+        std::fprintf(stderr, "  code: %lld and %lld\n", static_cast<long long>(a.code), static_cast<long long>(b.code));
+    }
+    describeBytes("bytes", a.bytes, b.bytes);
+    const int sizeA = static_cast<int>(a.records.size());
+    const int sizeB = static_cast<int>(b.records.size());
+    if (sizeA != sizeB) {
+        std::fprintf(stderr, "  records: %d and %d\n", sizeA, sizeB);
+    }
+    for (int i = 0; i < std::min(sizeA, sizeB); ++i) {
+        if (!sameRecord(a.records.at(i), b.records.at(i))) {
+            std::fprintf(stderr, "  record %d differs:\n", i);
+            describeRecord(a.records.at(i), b.records.at(i));
+            break;
+        }
+    }
 }
 
 Operation changeSettings(Choices &choices) {
@@ -195,6 +263,10 @@
                 // The outcome is 1, as the model says, only when all three words were stored as
                 // given and QueryFinishFlag then reports 1.
                 const bool kept = LB == word && LW == word + 1 && RWI == word + 2;
+                if (!kept) {
+                    std::fprintf(stderr, "FlashLocalRegister(%u, %u, %u) left LB %u, LW %u, RWI %u\n", word, word + 1,
+                                 word + 2, LB, LW, RWI);
+                }
                 return Outcome{kept ? QueryFinishFlag() : 0};
             },
             [=](Model &) { return Outcome{1}; }};
@@ -203,7 +275,11 @@
 }  // namespace
 
 bool operator==(const Outcome &a, const Outcome &b) {
-    return a.code == b.code && a.bytes == b.bytes && sameList(a.records, b.records);
+    if (a.code == b.code && a.bytes == b.bytes && sameList(a.records, b.records)) {
+        return true;
+    }
+    describeDifference(a, b);
+    return false;
 }
 
 int Budget::entriesFor(int count, int limit, int instead) {
